When SQLite cannot have a log as a table, the answer misleads. A log with more columns than the connection allows is refused with SQLite's bare message about a table called x. Nobody created such a table, and the message names neither the file nor the limit. A declaration that is too long fares no better. Naming the module itself as a table, as in SELECT * FROM vek, tries to open a log without any arguments instead of saying that there is no such table. Refused declarations should name the log and the reason, and a module's name alone should not count as a table.

Two inputs reach the connecting code today that it does not treat as cases of their own. One is a log that is read without trouble but does not fit the limits of the connection. The other is a statement that uses the module's name where a table's name belongs. Both end in an error already, so the work is about giving the right error, not about permitting something new.

The first case is in `declare`. It passes the text from `table.columns().declaration()` to `sqlite3_declare_vtab`, and on failure it throws a `Refusal` with whatever `sqlite3_errmsg` holds. That text is written for somebody who typed the CREATE TABLE statement. Here the statement is internal: its form is `CREATE TABLE x(...)`, where x is a fixed name that SQLite ignores afterwards. A message that mentions x therefore tells the user nothing about the log.

Take SQLite's default limit of 2000 columns and a file wide.csv with 1997 columns. `TableColumns` declares four hidden columns behind those of the log, so SQLite counts 2001. Under the present lines the user reads "too many columns on x". That is doubly confusing, because the file has fewer than 2000 columns, and the four that tip the balance are not in it. With 1996 columns the sum is exactly 2000, and the table is made.

With the new lines the same file gives "wide.csv: no table can be made of it: it has too many columns, 1997 and 4 hidden ones, where this connection takes 2000 in all". The comparison refuses only a sum above the limit, so the log with 1996 columns passes as before. I read the limit with `sqlite3_limit` and a value of -1, which asks without changing anything. A constant would be wrong, because an application can lower the limit for each connection and a build can choose another maximum.

The length of the statement is the second limit of this kind. A log with long column names can exceed `SQLITE_LIMIT_SQL_LENGTH` while its number of columns is fine, and SQLite then speaks of a string or blob that is too big. If an application lowers that limit to 100 bytes and the declaration takes 150, the new message gives both numbers after the path. The column check comes first, since it needs no declaration, and since the number of columns is the more useful reason when both limits are exceeded.

I considered leaving the checks out and only putting the path in front of SQLite's text. That is less code, but the x would remain, and so would the puzzle of the 1997 columns. I do use the prefix for whatever else SQLite may refuse, because there I have no better explanation than its own. The result code that SQLite returned is kept in that case. For the two limits I use the `Refusal` that takes only a text, whose code is `SQLITE_ERROR`; as far as I know, `sqlite3_declare_vtab` answers a declaration it cannot parse with that code as well.

The second case comes from `functions`, which assigns `connect` to both `xCreate` and `xConnect`. SQLite gives this equality a meaning: a module whose two pointers are the same is eponymous, so its name can be used as a table without any CREATE VIRTUAL TABLE. The existing comment explains the sharing only by the absence of storage, so I take this effect to be unintended.

For SELECT * FROM vek, SQLite therefore calls `connect` with a count of 3, the three names and nothing more. The vector built from `words + 3` to `words + count` is empty, and `LogTable::of` is asked for a log that nobody named. What the user then reads depends on the module's source, and it is probably a complaint about a missing argument to a statement that has none. With different pointers SQLite does not look for an eponymous table, and the statement fails with "no such table: vek", as for any other unknown name.

An alternative would be to refuse a count of 3 inside the shared function. But CREATE VIRTUAL TABLE t USING vek without brackets arrives with the same count, and whether a source accepts no arguments is for the source to decide. Refusing there would take that decision away from it. Separate callbacks are the means that SQLite itself provides, and they leave the arguments of a real CREATE VIRTUAL TABLE alone.

Two callbacks with the same body would be fragile, though. Some linkers fold identical functions into one address, and the pointers would then be equal again. The two need a real difference, and the messages supply it. When a table is created, the fitting statement is that no table can be made of the log. When SQLite connects to a table that its schema holds already, the log has probably gained columns or the limit has been lowered, so the message says that its table cannot be opened. The shared work moves into `makeHandle`, which receives an `Occasion`, and each callback passes its own value.

The program registers this module under two names, "vek" in the extension and "vek_given" in the SQL engine of the tool. The type of a module's source is documented as making logs for the arguments of a CREATE VIRTUAL TABLE, so neither should depend on being usable by its bare name. It still has to be checked that the engine creates its tables with such a statement. The signature of `addTableModule` and its registration call stay as they are.

Ownership on failure does not change. The new checks throw inside `declare`, while the `unique_ptr` still holds the `Handle`, so it is freed like one whose declaration SQLite refuses. `*table` is assigned only after `declare` has returned. The throw happens inside the work that `guarded` runs, so the text reaches SQLite through the same `message` slot.

Several comments would become false and have to follow. The one above `tableOf` says that `connect` makes every handle, and the one above `declare` says that the `guarded` call of `connect` reports the refusal; both now refer to `makeHandle`. The comment in `functions` has to give the reason for the two pointers, otherwise somebody may merge them again as a simplification.

A test should lower `SQLITE_LIMIT_COLUMN` on a connection instead of building a huge file. With a limit of 10, a log of six columns must become a table, and one of seven must be refused with its path and the numbers 7, 4 and 10 in the message. Lowering the limit after a table has been created, and then opening the database anew with the lower limit, covers the other wording. A last test should pin that SELECT * FROM vek reports a missing table, while a table created with USING vek('a.csv') still answers queries.

@@ -4,8 +4,14 @@
  * fail run inside guarded with the error slot of their table, while commit, rollback, release and
  * rolling back to a mark call the table directly and report SQLITE_OK. A Handle holds the table by
  * shared_ptr, so the LogTable can live on after SQLite drops the handle. addTableModule registers
- * the one static sqlite3_module, and its TableModule reaches connect as data for each table made.
+ * the one static sqlite3_module, and its TableModule reaches create and connect as data for each
+ * table made. The name of a module is not that of a table: only CREATE VIRTUAL TABLE makes one. A
+ * log that does not fit the limits of the connection is refused by its path before SQLite is told
+ * of its columns.
  */
+#include <cstddef>
+#include <string>
+
 #include "log_cursor.h"
 
 /// The functions by which SQLite asks a table that is a log.
@@ -22,8 +28,8 @@
     std::shared_ptr<LogTable> log;
 };
 
-// The static_cast holds because every sqlite3_vtab that SQLite passes back was made by connect as
-// a Handle.
+// The static_cast holds because every sqlite3_vtab that SQLite passes back was made by makeHandle
+// as a Handle.
 LogTable& tableOf(sqlite3_vtab* table) {
     return *static_cast<Handle*>(table)->log;
 }
@@ -48,29 +54,88 @@
     return guarded(cursor->pVtab->zErrMsg, [&] { work(cursorOf(cursor)); });
 }
 
-// A declaration that SQLite refuses is thrown as a Refusal carrying SQLite's message, and
-// connect's guarded reports it.
-void declare(sqlite3* db, const LogTable& table) {
-    const int result = sqlite3_declare_vtab(db, table.columns().declaration().c_str());
-    if (result != SQLITE_OK) throw Refusal(result, sqlite3_errmsg(db));
+// What SQLite asks for a table for: a CREATE VIRTUAL TABLE, or one that its schema holds already.
+enum class Occasion { creating, connecting };
+
+// The message for a log that cannot be had as a table. It begins with the path, as SQLite knows
+// only the name x that stands in the declaration.
+std::string failure(const LogTable& table, Occasion occasion, const std::string& why) {
+    const char* const what = occasion == Occasion::creating ? ": no table can be made of it: "
+                                                            : ": its table cannot be opened: ";
+    return table.path() + what + why;
+}
+
+// A limit of this connection, which an application may have lowered; -1 asks for it and leaves it
+// as it is.
+std::size_t limitOf(sqlite3* db, int which) {
+    return static_cast<std::size_t>(sqlite3_limit(db, which, -1));
+}
+
+// SQLite counts the hidden columns, too, so a log may be refused that has fewer than the limit.
+void requireFewColumns(sqlite3* db, const LogTable& table, Occasion occasion) {
+    const std::size_t shown = table.columns().names.size();
+    const std::size_t most = limitOf(db, SQLITE_LIMIT_COLUMN);
+    if (shown + TableColumns::hidden <= most) return;
+    throw Refusal(failure(table, occasion,
+                          "it has too many columns, " + std::to_string(shown) + " and " +
+                              std::to_string(TableColumns::hidden) +
+                              " hidden ones, where this connection takes " + std::to_string(most) +
+                              " in all"));
+}
+
+// Long names can make the statement too long for SQLite even where the columns are few enough.
+void requireShort(sqlite3* db, const LogTable& table, const std::string& declaration,
+                  Occasion occasion) {
+    const std::size_t most = limitOf(db, SQLITE_LIMIT_SQL_LENGTH);
+    if (declaration.size() <= most) return;
+    throw Refusal(failure(table, occasion,
+                          "the names of its columns are too long, their declaration takes " +
+                              std::to_string(declaration.size()) +
+                              " bytes, where this connection takes " + std::to_string(most)));
+}
+
+// The limits are looked at first, because SQLite's messages about them do not say which log is
+// meant. Whatever else SQLite refuses is thrown as a Refusal with the path and SQLite's message,
+// and makeHandle's guarded reports it.
+void declare(sqlite3* db, const LogTable& table, Occasion occasion) {
+    requireFewColumns(db, table, occasion);
+    const std::string declaration = table.columns().declaration();
+    requireShort(db, table, declaration, occasion);
+    const int result = sqlite3_declare_vtab(db, declaration.c_str());
+    if (result != SQLITE_OK) {
+        throw Refusal(result, failure(table, occasion, sqlite3_errmsg(db)));
+    }
     // A schema may come from a stranger: its views and triggers must not reach files.
     sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
 }
 
-// Serves both xCreate and xConnect. SQLite puts the module, database and table names in the first
-// three words, so only the words after them are given to LogTable::of; a table made with USING
-// log('a.vek') has a count of 4 and one argument.
-int connect(sqlite3* db, void* data, int count, const char* const* words, sqlite3_vtab** table,
-            char** message) {
+// Does the work of both create and connect. SQLite puts the module, database and table names in
+// the first three words, so only the words after them are given to LogTable::of; a table made with
+// USING log('a.vek') has a count of 4 and one argument.
+int makeHandle(sqlite3* db, void* data, int count, const char* const* words, sqlite3_vtab** table,
+               char** message, Occasion occasion) {
     return guarded(*message, [&] {
         const std::vector<std::string_view> arguments(words + 3, words + count);
         auto made =
             std::make_unique<Handle>(LogTable::of(db, *static_cast<TableModule*>(data), arguments));
         // The unique_ptr frees the handle if declare throws; only a declared table is released to
         // SQLite.
-        declare(db, *made->log);
+        declare(db, *made->log, occasion);
         *table = made.release();
     });
+}
+
+// For CREATE VIRTUAL TABLE. The occasion also keeps this from having the same code as connect,
+// which a linker might fold into one function with one address.
+int create(sqlite3* db, void* data, int count, const char* const* words, sqlite3_vtab** table,
+           char** message) {
+    return makeHandle(db, data, count, words, table, message, Occasion::creating);
+}
+
+// For a table that the schema holds, where the log may have got more columns since it was made.
+int connect(sqlite3* db, void* data, int count, const char* const* words, sqlite3_vtab** table,
+            char** message) {
+    return makeHandle(db, data, count, words, table, message, Occasion::connecting);
 }
 
 // Drops only this handle's reference to the LogTable.
@@ -183,9 +248,10 @@
         // Version 2 makes SQLite call the three savepoint callbacks; with version 1 it would not
         // call them.
         module.iVersion = 2;
-        // Creating and connecting do the same thing, so CREATE VIRTUAL TABLE makes no storage that
-        // a later connect lacks.
-        module.xCreate = connect;
+        // Creating makes no storage that a later connect lacks, and yet the two must be different
+        // functions: where they are the same, SQLite takes the name of the module for a table, and
+        // SELECT * FROM it would ask for a log without any arguments.
+        module.xCreate = create;
         module.xConnect = connect;
         module.xBestIndex = bestIndex;
         module.xDisconnect = disconnect;
@@ -213,8 +279,9 @@
 
 }  // namespace
 
-// SQLite calls end with module once it no longer needs the module, for example when the database
-// is closed.
+// The name serves only behind USING in a CREATE VIRTUAL TABLE; as the name of a table SQLite does
+// not know it. SQLite calls end with module once it no longer needs the module, for example when
+// the database is closed.
 int addTableModule(sqlite3* db, const char* name, TableModule* module, void (*end)(void*)) {
     return sqlite3_create_module_v2(db, name, &functions(), module, end);
 }
